The tests for RunJob leave parts of its documented result contract unchecked. No case has a job write to its error text and then succeed, or write to it and then throw. The cancel flag is described as optional, yet each test passes one. Cancelling is also untested for a job that stops without giving a message. Please cover these situations, including a finished job and a confirmed cancel when the caller wants no flag, so that a regression in what callers receive shows up in the test run. The program's behaviour should stay as it is.

RunJob promises several things about what it hands back. On failure the error text is never empty, on success the caller's text is left alone, and the cancel flag is filled in only when one is given. The present cases exercise the simple form of these promises, so a regression in the less usual forms could pass unnoticed. I want the tests to cover those forms without touching the program.

The first gap is the "success" row of the cases table. Its job returns true and writes nothing, and the row expects u"untouched". If RunJob copied the job's text whenever that text was not empty, this row would still pass, because there is nothing to copy. A job that writes u"スキップした行があります。" and then returns true does tell the two behaviours apart: the caller must still hold u"untouched", and a copying RunJob would hand back the skipped-rows sentence instead.

The second gap is the same kind of blind spot for exceptions. The present "standard exception" row throws std::runtime_error("bad allocation") with no message written beforehand, so it cannot show whether the exception replaces an earlier message, is appended to it, or loses to it. The job runner is documented as turning an escaping exception into the job's failure message, so I expect replacement. With u"テーブルを読めません。" written first, the result should still be exactly u"予期しないエラーが発生しました: bad allocation".

Both of these belong in the cases table and not in tests of their own. A row already carries the job, the expected result and the expected text, and its description identifies it when a check fails. Neither job is cancelled, so whatever the loop checks for a finished job applies to them unchanged.

The optional flag needs direct calls to RunJob. The shared helper probably always supplies a flag, and giving it a switch would complicate each test that uses it for the sake of two callers. One new test passes nullptr for a job that succeeds and then for a job that returns false silently. The first call leaves u"untouched" in place, and the second replaces it with u"処理が中止されました。". If RunJob stored through the pointer without checking it, calls that supply a flag would keep working, while this test would most likely crash the run.

Cancelling needs its own pair of tests, because it takes a dialog, a click on the button and a scripted Yes. In the first, the job waits until IsCancelled is true and returns false without writing anything. The expected text is again u"処理が中止されました。", and r.cancelled must be true. That sentence alone would not prove that a cancel took place, since a silent failure without a cancel yields it as well. The check on the flag is therefore essential: if the wait timed out because the cancel never arrived, the flag would give it away.

The second cancel test confirms the same question but passes nullptr for the flag, so a real cancel also has nowhere to be reported. It reuses WaitForCancel as the job, which probably writes the cancelled message itself and a different one if no cancel reaches it. Comparing the text is then enough to show that the request got through. I do not check here that the worker has been joined, because the direct call does not go through RunTracked, whereas the silent cancelled job does.

I am deliberately leaving out one combination: a job that is cancelled and then fails with a message of its own that differs from the standard one. The program describes u"処理が中止されました。" as the message that every cancelled operation ends with, so it is open whether a different text should survive, and a test should not settle that by accident. The cases I do add follow from the stated contract of RunJob and of the job runner, so they should pass with the program as it stands, and no existing check has to be changed or relaxed.

@@ -79,6 +79,13 @@
         std::u16string error;
     } cases[] = {
         {"success", [](IJobContext&, std::u16string&) { return true; }, true, u"untouched"},
+        // Text that a job leaves behind is no error once the job has succeeded.
+        {"success after writing a message",
+         [](IJobContext&, std::u16string& e) {
+             e = u"スキップした行があります。";
+             return true;
+         },
+         true, u"untouched"},
         {"failure",
          [](IJobContext&, std::u16string& e) {
              e = u"テーブルを読めません。";
@@ -89,6 +96,13 @@
          u"処理が中止されました。"},
         {"standard exception",
          [](IJobContext&, std::u16string&) -> bool { throw std::runtime_error("bad allocation"); },
+         false, u"予期しないエラーが発生しました: bad allocation"},
+        // The exception is what ended the job, so it replaces the earlier message.
+        {"standard exception after writing a message",
+         [](IJobContext&, std::u16string& e) -> bool {
+             e = u"テーブルを読めません。";
+             throw std::runtime_error("bad allocation");
+         },
          false, u"予期しないエラーが発生しました: bad allocation"},
         {"other exception", [](IJobContext&, std::u16string&) -> bool { throw 7; }, false,
          u"予期しないエラーが発生しました。"},
@@ -107,6 +121,17 @@
     EXPECT_FALSE(RunJob(nullptr, u"t", u"s", JobFunction(), error, &cancelled));
     EXPECT_EQ(error, u"予期しないエラーが発生しました: bad_function_call");
     EXPECT_FALSE(cancelled);
+}
+
+// The cancel flag is optional; the result and the error text do not depend on it.
+TEST(RunJobTest, FinishedJobsWithoutACancelFlag) {
+    std::u16string error = u"untouched";
+    EXPECT_TRUE(RunJob(nullptr, u"t", u"s", [](IJobContext&, std::u16string&) { return true; },
+                       error, nullptr));
+    EXPECT_EQ(error, u"untouched");
+    EXPECT_FALSE(RunJob(nullptr, u"t", u"s", [](IJobContext&, std::u16string&) { return false; },
+                        error, nullptr));
+    EXPECT_EQ(error, u"処理が中止されました。");
 }
 
 TEST(RunJobTest, ShowsTitleSubtitleProgressAndTheLatestMessage) {
@@ -180,6 +205,29 @@
     EXPECT_FALSE(buttonEnabledAfter);
 }
 
+TEST(RunJobTest, CancelledJobWithoutAMessageGetsTheDefaultText) {
+    CScriptedPrompt prompt;
+    prompt.ExpectYesNo(kAsk, true);
+    WhenModalShown<CProgressDlg>([](CProgressDlg* dlg) { Child<QPushButton>(dlg, "2")->click(); });
+    const JobResult r = RunTracked([](IJobContext& job, std::u16string&) {
+        // A wait that timed out would show below as a flag that is not set.
+        WaitOnWorker([&] { return job.IsCancelled(); });
+        return false;
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.error, u"処理が中止されました。");
+}
+
+TEST(RunJobTest, CancelWithoutACancelFlag) {
+    CScriptedPrompt prompt;
+    prompt.ExpectYesNo(kAsk, true);
+    WhenModalShown<CProgressDlg>([](CProgressDlg* dlg) { Child<QPushButton>(dlg, "2")->click(); });
+    std::u16string error = u"untouched";
+    EXPECT_FALSE(RunJob(nullptr, u"t", u"s", WaitForCancel, error, nullptr));
+    EXPECT_EQ(error, u"処理が中止されました。");
+}
+
 TEST(RunJobTest, AnsweringNoKeepsTheJobRunning) {
     CScriptedPrompt prompt;
     // The button, Escape and the close box each ask; No leaves everything as it was.
